Hanging an animation under itself or under one of its own descendants is accepted today, through both `addChild` and `reparent`. The child tree then becomes a ring, and passing the axis labels and current frame down it probably never ends. Such a request should end in a fatal error that says what is wrong.

`reparent` also detaches the child before its target is checked, and a bad body or position is then reported as an `addChild` failure. A refused move should be reported under `reparent`, with the child still in its old place. Valid calls and `addChild`'s existing messages stay unchanged.

`addChild` makes two tests before it changes anything. It looks up the body record when `bodyId` is not -1, and it refuses a position greater than the number of children. Nothing compares `child` with the animation it is being added to, so `a.addChild(&a)` passes both tests, and so does adding a grandparent under its own grandchild. The function then inserts the child, sets `child->parent = this` and carries on.

The result is a ring in a structure that the rest of the class treats as a tree. `setLabelAxes` is declared as going down the whole tree, and `setCurrentFrame` is documented as storing the number and then letting every child follow. `addChild` calls both on the new child before it returns, so on a ring the process most likely dies of stack exhaustion, far from the call that caused it. A fatal error naming the mistake is much easier to act on, and it matches how this function already treats a bad position.

`reparent` has the same hole, and there it is easier to fall into. Moving an animation to a new parent is the natural way to end up under one's own descendant, for example when a user picks the wrong target in a tree. It also has a weakness of its own: it takes the child out of its old parent first and only then calls `addChild`, where the tests are. By the time a bad request is refused, `parent` is already null and the old links are gone, and the message begins with `ZagAnim::addChild`, a function the caller may never have called.

I want one set of tests that both functions run before they change anything. `checkPlacement` therefore takes the parent, the child, the position, the child count to compare against, the body id and the operation name for the messages. It returns the body record, or null when the child hangs on the whole animation, because `addChild` needs that record afterwards. `recordOf` already takes an operation name in the same way, so passing it through fits the file.

The ring test needs two conditions. `isAncestor` answers for the parent, the grandparent and so on, but never for the animation itself, so the self case must be compared separately. I give each case its own message, since "cannot be its own child" and "is an ancestor of its new parent" point to different mistakes. No walk down the child's subtree is needed: if the new parent lies anywhere below the child, its chain of parents leads up to the child, and following that chain is cheaper than searching a whole subtree.

The order of the tests matters for compatibility. The body is looked up first and the position second, as now, and the ring tests come last. A call to `addChild` that is fatal today for a missing body or an excessive position therefore keeps exactly the same text, including the `ZagAnim::addChild` prefix. Only requests that used to get past both tests can reach the new messages.

The position limit in `reparent` needs care. The position counts the children that remain after the removal, so within the same parent the present child count is too high. I subtract the occurrences of `this` in `newParent->children` when `newParent` is the current parent. I count them with `std::count` rather than subtracting one, because `removeChildEntry` is declared to take out every occurrence, and because an animation copied from a child carries its parent link without being in the list. This needs `<algorithm>`.

Take a parent `p` with three children and the call `child.reparent(&p, -1, 3)` on one of them. Today the child is taken out first, `addChild` then compares 3 with the 2 remaining children, and the program stops with "ZagAnim::addChild: position 3 is beyond the 2 children." With the new tests, `remaining` is 3 less 1, so the same comparison fails before anything is detached, and the text is "ZagAnim::reparent: position 3 is beyond the 2 children." Position 2 is still accepted and puts the child last.

For the ring, take `g` with a child `p` and call `p.addChild(&g)`. Today the position is -1 and the body id is -1, so neither test objects: `g` is appended to the children of `p`, its `parent` becomes `p`, and the calls that pass state down start on a loop. With the new tests, `p.isAncestor(&g)` is true and the program stops with "ZagAnim::addChild: the child is an ancestor of its new parent." The call `g.reparent(&p, -1, -1)` stops at the same test under the name `reparent`.

I considered leaving the tests in `addChild` alone and having `reparent` restore the old links after a failure. That does not work, because a fatal error is not expected to return to the caller, so there is no moment at which to restore anything. Testing first is simpler, and it leaves the tree intact for whoever inspects the process after the failure.

`reparent` still finishes by calling `addChild`, so the tests run a second time on the detached child. They cannot come out differently: the child count is now the number that `remaining` predicted, and detaching the child changes neither the new parent's body records nor its chain of ancestors as far as this test is concerned. The cost is a short walk up the parents, which is negligible beside the list work of a move, and I prefer it to a second, untested way into `addChild`.

A test should pin down both ring cases through both functions, with a grandparent as well as a direct parent, and check that each message carries the right operation name. It should also move a child within a parent of three to position 2, and expect death with "beyond the 2 children" for position 3. Ordinary moves between parents, onto a body and back to the whole animation, as the existing tests make them, should give the same lists as before.

@@ -1,6 +1,9 @@
 // Drawables and child animations hung on an animation or one of its bodies, moving a
 // child to another parent, and the containers that group bodies by animation.
 #include "ZagAnim.h"
+
+#include <algorithm>
+
 #include "ZagAnimBodyMap.h"
 #include "ZagBody.h"
 #include "ZagModel.h"
@@ -24,6 +27,26 @@
     return anim.model() ? anim.model()->body(bodyId) : nullptr;
 }
 
+// The tests a child must pass before any list or link changes; operation is the name the
+// messages carry. childCount is the number of children the parent will have just before the
+// insertion, which for a move within one parent is less than it has now. Answers the record of
+// the body, or null when the child is to hang on the animation as a whole.
+ZagAnimBodyData_t* checkPlacement(ZagAnim& newParent, const ZagAnim* child, int position,
+                                  int childCount, int bodyId, const char* operation)
+{
+    ZagAnimBodyData_t* record = bodyId == -1 ? nullptr : &recordOf(newParent, bodyId, operation);
+    // Both sides are signed; against an unsigned size, -1 would become a huge number and be
+    // refused.
+    if (position > childCount)
+        ZtFatal("ZagAnim::%s: position %d is beyond the %d children.", operation, position, childCount);
+    // isAncestor never answers true for the animation itself, so that case is tested apart.
+    if (child == &newParent)
+        ZtFatal("ZagAnim::%s: the animation cannot be its own child.", operation);
+    if (newParent.isAncestor(child))
+        ZtFatal("ZagAnim::%s: the child is an ancestor of its new parent.", operation);
+    return record;
+}
+
 }  // namespace
 
 void ZagAnim::addDrawable(ZagDrawable* d)
@@ -60,14 +83,12 @@
 
 // A child is held twice over: in children for the tree, and in a drawable list so that it is
 // drawn. With 3 children, position 1 makes it the second, 3 or any negative value puts it last,
-// and 4 is fatal.
+// and 4 is fatal. A child that is this animation or one of its ancestors is fatal too: it would
+// turn the tree into a ring, and what is passed down to the children would go round it forever.
 void ZagAnim::addChild(ZagAnim* child, int position, int bodyId)
 {
-    ZagAnimBodyData_t* record = bodyId == -1 ? nullptr : &recordOf(*this, bodyId, "addChild");
-    // The cast keeps the comparison signed; against the unsigned size, -1 would become a huge
-    // number and be refused.
-    if (position > int(children.size()))
-        ZtFatal("ZagAnim::addChild: position %d is beyond the %d children.", position, int(children.size()));
+    ZagAnimBodyData_t* record =
+        checkPlacement(*this, child, position, int(children.size()), bodyId, "addChild");
     if (position < 0)
         children.push_back(child);
     else
@@ -89,11 +110,21 @@
     child->setCurrentFrame(currentFrame() - child->frameOffset);
 }
 
-// Undoes what addChild did under the old parent, then adds again. Position counts the children
-// left after the removal, so within the same parent of 3 it may be at most 2.
+// Checks the whole request, undoes what addChild did under the old parent, then adds again. A
+// refused move is therefore reported under this function's name, while the animation still hangs
+// in its old place.
+// Position counts the children left after the removal, so within the same parent of 3 it may be
+// at most 2. The new parent may be neither this animation nor one of its descendants.
 // childAnimationRemoved is not called here, unlike in removeChild.
 void ZagAnim::reparent(ZagAnim* newParent, int bodyId, int position)
 {
+    int remaining = int(newParent->children.size());
+    // Counted rather than taken as one: removeChildEntry takes out every occurrence, and a copy
+    // of a child has the parent link without being among the children.
+    if (newParent == parent)
+        remaining -= int(std::count(newParent->children.begin(), newParent->children.end(), this));
+    checkPlacement(*newParent, this, position, remaining, bodyId, "reparent");
+
     ZagAnim* p = parent;
     if (p) {
         if (parentBody) {
@@ -109,6 +140,8 @@
         p->removeChildEntry(this);
         parent = nullptr;
     }
+    // addChild repeats the tests; they pass, since the new parent now has the number of children
+    // computed above.
     newParent->addChild(this, position, bodyId);
 }
 
